When loadPicture cannot read a file because its name carries the wrong extension, the user learns only that the chosen reader refused it. A PNG saved as scan.bmp is reported as a bad bitmap, although its data may be whole. When a reader refuses a file whose first bytes identify it as a JPEG, PNG, WebP, GIF or Windows bitmap, and that is not the format its name chose, the failure should also say what the file looks like and which extension to give it. Error messages, exception types and the choice of reader must stay as they are.

loadPicture takes the extension from the path, turns it into a PictureFormat with pictureFormat, and hands the file to readPictureFile. The content of the file plays no part in that choice. Whatever the chosen reader throws goes straight to the caller, so a failure caused by a wrong name looks the same as a failure caused by bad data.

The bitmap fallback makes this worse. pictureFormat ends with PictureFormat::Bitmap for any extension it does not recognise, so a file without an extension, or with an unfamiliar one, is read as a Windows bitmap. The user is then told about a bitmap that they never had. The message is correct from the reader's point of view, but it does not point to the remedy, which is to rename the file.

Take scan.bmp with the content of a PNG file, so its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines, pictureFormat gives Bitmap, the bitmap reader refuses the data, and loadPicture lets the kt::Error through with "Bitmap image is not valid" and nothing more. Under the new lines the same error object leaves with the same message, but its hint reads "the file looks like a PNG picture; give it the extension .png". userMessage already puts a hint in brackets after the message, so the text reaches the user without any further work.

The obvious alternative is to let the content choose the reader, so that a misnamed file simply loads. I decide against it here. The documented contract is that the extension chooses the reader, and workspace/picture_reading.cpp branches on isJpegExtension before it calls loadPicture, so its route for JPEG names would probably disagree with a loader that sniffs. It would also turn files that fail today into files that load, which is a much larger change of behaviour than explaining the failure. A hint leaves the choice of reader, the message and the exception type alone.

I look at the content only after a reader has thrown. A successful load therefore opens the file no extra time and takes the same path as before. In the failing case the cost is one more open and a read of at most 12 bytes, which does not matter next to showing an error. Twelve bytes are enough because WebP needs the most: RIFF in the first four bytes, a size in the next four, and WEBP in the last four.

The signatures differ in strength. PNG has eight fixed bytes, GIF has six in two versions, and JPEG is recognised by FF D8 FF. For RIFF I have to check the WEBP tag as well, because sound and video files use the same container, and photo.webp holding a WAVE file must get no hint. The Windows bitmap has only the two letters BM, so a text file that starts with them would be taken for a bitmap. For that reason the wording says "looks like" and does not claim certainty, and it appears only on a load that has already failed.

The comparison with the format that was tried is essential. A damaged PNG that is correctly named photo.png still starts with the PNG signature, and telling the user to give it the extension .png would be nonsense. When the signature agrees with the tried format, or when no signature matches, the error leaves exactly as the reader threw it. A file that cannot be opened yields an empty QByteArray, which matches no signature, so a missing file gets no hint either.

The rethrow needs some care. The readers may throw classes derived from kt::Error, such as PictureTooLarge, and the window relies on that type to offer loading anyway. I catch kt::Error by non-const reference, set the hint on the object in flight, and rethrow with a bare throw. This keeps the dynamic type, whereas throw error would slice it to kt::Error. If a reader has already set a hint of its own, I leave it in place, because the reader knows more about the failure than the first bytes can tell.

The try block covers only the call to readPictureFile. The damage warning and adjustPicture come after a successful reading, so a wrong name is not a sensible explanation for a failure there. The order of reading, damage warning and adjustment stays the same, which matters because the reading fills in both the damage and the metadata.

Each suggested extension has to lead back to the right reader, otherwise the advice would send the user round in circles. The suggestions are .jpg, .png, .webp, .gif and .bmp. The last one works through the Bitmap fallback and needs no entry of its own in pictureFormat. If the window decodes JPEG names without loadPicture, as the branch on isJpegExtension suggests, a failure on that route gets no hint from this work, so I promise the hint for loadPicture only.

A test should write PNG bytes to a file named .bmp and to one without an extension, and expect the unchanged what() together with the .png hint. It should also pin down that a truncated PNG named .png that fails, a RIFF file without WEBP, and a missing path all leave the hint empty. A last case should check that PictureTooLarge still arrives as PictureTooLarge. Any existing check that compares the complete stderr text for a misnamed file still has to be looked for, since that text now gains the bracketed hint.

@@ -4,12 +4,18 @@
  * carries data both ways: it takes the size check to the reader and brings damage notes back.
  * Metadata filled during reading feeds the adjustment, so the steps in loadPicture must keep their
  * order.
+ * The extension alone picks the reader. The first bytes of the file are looked at only after a
+ * reader has refused it, to hint at a wrong extension.
  */
 #include "workspace/picture_loader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
+#include "platform/error.h"
 #include "workspace/bmp_reader.h"
 #include "workspace/gif_reader.h"
 #include "workspace/jpeg_reader.h"
@@ -47,6 +53,27 @@
   return PictureFormat::Bitmap;
 }
 
+// Enough to tell the formats apart: WebP needs the most, with its tag after "RIFF" and a size.
+constexpr qint64 kSignatureBytes = 12;
+
+// The first bytes of the file; empty when it cannot be opened.
+static QByteArray readSignature(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(kSignatureBytes);
+}
+
+// The format that the first bytes of a file speak for, whatever its name says.
+static std::optional<PictureFormat> signatureFormat(const QByteArray& head) {
+  if (head.startsWith("\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+  if (head.startsWith("\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+  // Sound and video files are RIFF files too, so the tag has to match as well.
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return PictureFormat::Webp;
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return PictureFormat::Gif;
+  if (head.startsWith("BM")) return PictureFormat::Bitmap;
+  return std::nullopt;
+}
+
 QImage readPictureFile(const QString& path, PictureFormat format, PictureChecks* checks,
                        PictureMetadata* metadata) {
   switch (format) {
@@ -63,6 +90,24 @@
       break;
   }
   return readBmpFile(path, checks);
+}
+
+// The advice for a misnamed file. pictureFormat() must lead each extension named here back to the
+// format it stands for.
+static const char* renameHint(PictureFormat content) {
+  switch (content) {
+    case PictureFormat::Jpeg:
+      return "the file looks like a JPEG picture; give it the extension .jpg";
+    case PictureFormat::Png:
+      return "the file looks like a PNG picture; give it the extension .png";
+    case PictureFormat::Webp:
+      return "the file looks like a WebP picture; give it the extension .webp";
+    case PictureFormat::Gif:
+      return "the file looks like a GIF picture; give it the extension .gif";
+    case PictureFormat::Bitmap:
+      break;
+  }
+  return "the file looks like a Windows bitmap; give it the extension .bmp";
 }
 
 PictureChecks loadChecks(const QString& path, qint64 fileBytes, const PictureBudget& budget) {
@@ -82,6 +127,15 @@
   return first + u'\n' + second;
 }
 
+// Adds the advice to a reader's failure when the file looks like another format than the one tried.
+static void hintAtContent(kt::Error& error, const QString& path, PictureFormat tried) {
+  // A hint from the reader itself knows more than the first bytes do.
+  if (!error.hint().empty()) return;
+  const std::optional<PictureFormat> content = signatureFormat(readSignature(path));
+  if (!content || *content == tried) return;
+  error.setHint(renameHint(*content));
+}
+
 LoadedPicture loadPicture(const QString& path, const PictureBudget& budget,
                           const AdjustOptions& adjust) {
   LoadedPicture loaded;
@@ -89,7 +143,13 @@
   loaded.name = pictureName(path);
   PictureChecks checks = loadChecks(path, QFileInfo(path).size(), budget);
   PictureMetadata metadata;
-  loaded.image = readPictureFile(path, pictureFormat(loaded.ext), &checks, &metadata);
+  const PictureFormat format = pictureFormat(loaded.ext);
+  try {
+    loaded.image = readPictureFile(path, format, &checks, &metadata);
+  } catch (kt::Error& error) {
+    hintAtContent(error, path, format);
+    throw;  // the same object, so that callers still see its own type
+  }
   // Must follow the reading, which fills in the damage.
   loaded.warning = damageWarning(path, checks);
   AdjustedPicture adjusted = adjustPicture(std::move(loaded.image), metadata, adjust, path);
